The dungeon menu does not follow the dungeon the player is in. After an opening refresh the list stands at its top, even when a dungeon screen opened during the wait, and neither opening nor closing a dungeon through the menu positions the list. A player who leaves a dungeon further down has to search for it again. While the menu is shown, its list should bring the opened dungeon's slot into view, both at the opening and when the menu closes the screen. Locked dungeons must not move the list, and slot lookups must keep their results.

The dungeon menu has three moments that matter here. The opening refresh ends by calling SimpleUI::SetOpenPopUp, OpenDungeon rebuilds the list and opens a screen, and CloseDungeon closes the five screens. None of these places says anything about where the list is scrolled. The base opening even puts the list back at its top, which is right for a plain visit but wrong when a dungeon screen is already open.

That case is real because the opening waits. Other code calls OpenDungeon directly, for example the main screen with a target page, and it can do so while the refresh has not finished. The dungeon screen then appears first, and the menu arrives behind it with its list at the top. When the player leaves that screen, the list gives no hint of where they were.

SimpleUI already offers SetVerticalSlotToContentPosition, which scrolls the content so that a given slot is in view. So I do not need any scroll arithmetic of my own. What is missing is the decision of which slot to show and when to show it.

The obvious way is to remember the last opened dungeon in a member. I prefer to ask the screens themselves. Each of them has popupActive, and the season screen and the stage list also carry a dungeonType. Remembered state would have to be cleared on each way out of a screen, including a close button of the screen's own, whereas the shown panels cannot go stale. It also leaves the class declaration as it is.

ShownDungeon asks the stage list first and takes its dungeonType, because that list serves both the destiny stories and the side stories. The season screen is treated the same way, since it serves both Season and Week. I infer that both screens set dungeonType when they are filled, which is worth confirming in a test. The remaining three screens each stand for one fixed dungeon, and with no screen shown the answer is DungeonType::None.

The lookup needs care. GetDungeon falls back to the fifth slot when no type matches, and a caller that asks for None gets that slot. Using it for scrolling would move the list to an unrelated dungeon whenever no screen is open. I therefore move the exact search into FindSlot, which returns null without a match, and let GetDungeon call it and then apply its unchanged fallback.

Take the level 5 order 0, 1, 4, 2, 3 that the comment in GetDungeon uses, and an OpenDungeon call for the dungeon of type 4 while the menu is shown. Today the list is rebuilt and the screen opens, but no call positions the list. With the new lines, FindSlot returns the third slot of that order and the list scrolls to it before the screen opens. Searching by dungeonType matters here, because position 4 of that order holds type 3.

The second example is the refresh. Suppose the endless screen opens while the refresh still waits. Today the callback makes one call, the base opening, and the list ends at the top. With the new lines the callback then finds endlessPopup active, gets DungeonType::Endless and scrolls to that slot. If no screen is open, it gets None, ScrollToDungeon returns at once, and the list stays at the top as before.

The order inside that callback is important. The scroll has to come after SimpleUI::SetOpenPopUp, or the base version would undo it. The lookup of the shown screen also belongs after it, because popupActive counts the parents of a panel. If a dungeon screen sits below the menu's own panel, it only counts as shown once the menu is shown.

CloseDungeon needs its own scroll, even though OpenDungeon already does one. The season screen opens only once its bonus heroes have arrived, so it may appear after the refresh has ended, and a stage list can be opened straight through its own SetOpenPopUp. In both cases the screen that is shown at the closing is the reliable answer. It must be read before the five SetClosePopUp calls, because afterwards no panel is left to ask.

ScrollToDungeon does nothing while the menu's panel is hidden, because the next opening resets the list anyway. This also covers SetClosePopUp, which runs the base close before CloseDungeon, so a menu that has just been hidden does not scroll. A locked dungeon's slot stays in the list but is inactive, and scrolling to it would show an empty area, so an inactive slot leaves the list where it is. OpenDungeon still opens such a dungeon's screen, since checking the level remains the caller's task.

For callers the visible difference is limited to the scroll position. OpenDungeon and CloseDungeon may now move a shown list, and the end of the refresh may leave it somewhere other than the top. In OpenDungeon I put the scroll right after SetDungeon, because the rebuild lays the slots out again and any earlier position would refer to the old layout. The switch that opens the screens needs no change.

A test should open the menu with the endless screen already shown and check that the endless slot lies inside the viewport, then do the same with no screen shown and expect the list at its top. Another should open a locked dungeon and expect the content not to move. A third should open the stage list directly, call CloseDungeon and check that the story's slot is in view. GetDungeon with DungeonType::None should still return the fifth slot, which pins down that the shared search did not change the fallback.

@@ -4,6 +4,10 @@
  * only then shows the menu. A rebuild creates the slots in type order, hides the locked ones and
  * moves them to the end, so afterwards a slot's position no longer tells its type and lookups read
  * dungeonType instead.
+ *
+ * While the menu is shown, its list follows the dungeon the player is in: opening a dungeon, closing
+ * its screen through the menu and the end of the opening refresh each scroll that dungeon's slot into
+ * view. Which dungeon that is gets read from the screens themselves, so nothing has to be remembered.
  */
 #include "ui/DungeonPopup.h"
 
@@ -29,6 +33,40 @@
     return slot ? slot->GetComponent<DungeonSlot>() : nullptr;
 }
 
+// The slot of the dungeon, hidden or shown; none when the list holds no slot of that type.
+DungeonSlot* FindSlot(const DungeonPopup& menu, DungeonType dungeonType) {
+    for (const engine::Ref<engine::GameObject>& slot : menu.scrollslots)
+        if (DungeonSlot* dungeon = SlotOf(slot); dungeon && dungeon->dungeonType == dungeonType) return dungeon;
+    return nullptr;
+}
+
+template <class Screen> bool IsShown(const engine::Ref<Screen>& screen) {
+    return screen && screen->popupActive();
+}
+
+// The dungeon whose screen is shown now; None when no dungeon screen is.
+DungeonType ShownDungeon(const DungeonPopup& menu) {
+    // The stage list and the season screen each serve two dungeons, so they tell which one they show.
+    if (IsShown(menu.sideStagePopup)) return menu.sideStagePopup->dungeonType;
+    if (IsShown(menu.seasonPopup)) return menu.seasonPopup->dungeonType;
+    if (IsShown(menu.endlessPopup)) return DungeonType::Endless;
+    if (IsShown(menu.destinyStoryPopup)) return DungeonType::Destiny;
+    if (IsShown(menu.iPStoryPopup)) return DungeonType::IP;
+    return DungeonType::None;
+}
+
+// Scrolls the menu's list so that the dungeon's slot is in view. A hidden menu is left alone, since
+// its next opening puts the list back at the top anyway.
+void ScrollToDungeon(DungeonPopup& menu, DungeonType dungeonType) {
+    if (dungeonType == DungeonType::None || !menu.scrollcontent || !menu.popupActive()) return;
+    // GetDungeon would not do here: its fallback would scroll to some other dungeon.
+    const DungeonSlot* slot = FindSlot(menu, dungeonType);
+    // The slot of a locked dungeon is hidden, so scrolling to it would show an empty place.
+    if (!slot || !slot->gameObject()->activeSelf()) return;
+    if (engine::RectTransform* place = slot->gameObject()->rectTransform())
+        menu.SetVerticalSlotToContentPosition(place);
+}
+
 } // namespace
 
 void DungeonPopup::StartUp() {
@@ -45,7 +83,13 @@
     refreshRoutine = StartCoroutine(SetDungeonAndEnterCount([self] {
         // The base version is named explicitly, because this class's override is the one that
         // starts the refresh and would not show the menu itself.
-        if (self) self->SimpleUI::SetOpenPopUp();
+        if (!self) return;
+        self->SimpleUI::SetOpenPopUp();
+        // The base version has just put the list at its top, so the scroll comes after it. The shown
+        // screen is looked up only now too: a screen below this menu's panel counts as shown only
+        // once the panel is.
+        DungeonPopup& menu = *self.get();
+        ScrollToDungeon(menu, ShownDungeon(menu));
     }));
 }
 
@@ -98,8 +142,7 @@
 }
 
 DungeonSlot* DungeonPopup::GetDungeon(DungeonType dungeonType) const {
-    for (const engine::Ref<engine::GameObject>& slot : scrollslots)
-        if (DungeonSlot* dungeon = SlotOf(slot); dungeon && dungeon->dungeonType == dungeonType) return dungeon;
+    if (DungeonSlot* dungeon = FindSlot(*this, dungeonType)) return dungeon;
     // The fallback goes by list position, not by type: in the level 5 order 0, 1, 4, 2, 3 it is
     // the slot of type 3.
     return scrollslots.size() > 4 ? SlotOf(scrollslots[4]) : nullptr;
@@ -107,6 +150,9 @@
 
 void DungeonPopup::OpenDungeon(DungeonType dungeonType) {
     SetDungeon();
+    // Done at the opening, because a dungeon screen may also be closed without this menu; the list
+    // behind it then already shows the right slot.
+    ScrollToDungeon(*this, dungeonType);
     switch (dungeonType) {
     case DungeonType::Season:
     case DungeonType::Week:
@@ -127,11 +173,15 @@
 }
 
 void DungeonPopup::CloseDungeon() {
+    // Read before the screens close, since afterwards none of them is shown. The screen may have
+    // opened without OpenDungeon or after the opening refresh, so the list may not show its slot yet.
+    const DungeonType shown = ShownDungeon(*this);
     if (seasonPopup) seasonPopup->SetClosePopUp(0);
     if (endlessPopup) endlessPopup->SetClosePopUp(0);
     if (destinyStoryPopup) destinyStoryPopup->SetClosePopUp(0);
     if (iPStoryPopup) iPStoryPopup->SetClosePopUp(0);
     if (sideStagePopup) sideStagePopup->SetClosePopUp(0);
+    ScrollToDungeon(*this, shown);
 }
 
 void DungeonPopup::SetClosePopUp(int state) {
